The debug tool that puts a hero on a random free player cell has no coverage in the cheat board tests, which only exercise clearing and camera zoom. Add cases showing that a spawned hero stands on the board and is still in the formation after the profile is reloaded, and that a full player area refuses another hero and changes nothing. A regression there could silently damage a tester's saved profile.

The opening comment sums up the subject as clearing either side and zooming the battle camera, and that is an accurate summary of a gap. `CheatBoard::SpawnHero` is the third tool in the same namespace, and its declaration makes two promises: a random free player cell gets the hero, which joins the saved formation, and the call returns false and does nothing when no cell is free. Neither promise is pinned here. This matters more than it would for a purely visual tool, because spawning writes to the profile, whereas `ClearOwnUnits` is documented to empty the formation in memory only.

The first case spawns `ItemID::B`. The scene should begin with two heroes in the formation, so I expect three units on the player side and three formation entries afterwards. Counting alone would accept a hero placed on one cell and recorded on another, so I take the cell from the last formation entry and require `UnitAt` to find a unit with the id `ItemID::B` there. That relies on a new entry going to the end of the formation, which is probably how the profile adds one. Then I reset the `User` instance, call `Init` again and expect the same size and the same last cell, which shows that the hero reached the saved profile and not just memory.

I don't assert which cell is chosen. The fixture seeds the random generator, so a fixed coordinate would probably pass, but it would tie the test to the order of random draws and fail on an unrelated change. Reading the cell back from the formation checks the contract instead.

The second case needs a full player area. The fixture has `FillBoardBut`, but it only writes a formation that takes effect when a scene is built, and here the scene already exists before the test body runs. Filling the board through `SpawnHero` itself is simpler and also tests more: with `Slot::Area_Y` at 3 and `GridCreator::Width()` at 5 there are 15 cells, so two starting heroes leave 13 spawns that must all succeed. If the tool ever picked an occupied cell, one cell would stay empty, so I walk all 15 and require a unit on each. The next call must return false, with both the unit count and the formation size still at 15. I compute the number of free cells from the constants and the current count, so a different starting formation would not break the loop.

The declaration also names a refusal when there is no normal map, as in a bonus level. That would need a scene built differently from the one this fixture makes, so I keep to the ordinary level. The only other thing to change is the opening comment, which would become incomplete once spawning is tested here. Nothing in the existing checks has to move.

@@ -1,4 +1,5 @@
-// The debug tools on the board: clearing either side and zooming the battle camera.
+// The debug tools on the board: putting a hero on a free cell, clearing either side and zooming the
+// battle camera.
 #include "debug/CheatBoard.h"
 
 #include <string>
@@ -61,6 +62,34 @@
     engine::Subscription dies_;
 };
 
+// The cell is random, so it is read back from the formation; a game closed now keeps the hero.
+TEST_F(CheatBoardTest, ASpawnedHeroStandsOnItsCellAndIsSaved) {
+    ASSERT_TRUE(CheatBoard::SpawnHero(ItemID::B));
+    EXPECT_EQ(Count(CharacterSide::Player), 3);
+    ASSERT_EQ(FormationSize(), 3u);
+    const int2 cell = User::Instance().doiHinh().quanSlots.back();
+    const MainCharacter* unit = UnitAt(cell);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->id, ItemID::B);
+    User::ResetInstance();
+    User::Instance().Init();
+    ASSERT_EQ(FormationSize(), 3u);
+    EXPECT_EQ(User::Instance().doiHinh().quanSlots.back(), cell);
+}
+
+// Every spawn takes a cell of its own until none is left; the next one changes nothing.
+TEST_F(CheatBoardTest, SpawningFillsThePlayerAreaThenRefuses) {
+    const int cells = Slot::Area_Y * GridCreator::Width();
+    for (int left = cells - Count(CharacterSide::Player); left > 0; --left)
+        ASSERT_TRUE(CheatBoard::SpawnHero(ItemID::A)) << left << " cells left";
+    for (int y = 0; y < Slot::Area_Y; ++y)
+        for (int x = 0; x < GridCreator::Width(); ++x)
+            EXPECT_NE(UnitAt(int2(x, y)), nullptr) << x << "," << y;
+    EXPECT_FALSE(CheatBoard::SpawnHero(ItemID::A));
+    EXPECT_EQ(Count(CharacterSide::Player), cells);
+    EXPECT_EQ(FormationSize(), static_cast<size_t>(cells));
+}
+
 TEST_F(CheatBoardTest, ClearingEnemiesInABattleWinsAtOnce) {
     ASSERT_EQ(Count(CharacterSide::Enemy), 2);
     manager->SetState(GameState::Playing);
